The test for a store file that cannot be opened tries a save but no import, although imports write to the store too. Also cover an import of a new note there: it must fail with an error, announce nothing and leave the file untouched.

The test inserts a Note, expects context->save() to return false, and once the scope has ended compares the file's bytes with before and checks that PageletCloud.sqlite is the only file in the folder. A save is the only write it attempts. The coordinator has a second way to write, importChanges, which uses its own store connection, opened on the first import. A mistake there could alter a foreign file or create a journal next to it, and these checks would not notice because no import ever takes place.

I put the import in the same inner scope, right after the refused save. The byte comparison and the directory listing then cover it without being repeated, and it runs for every file the parameterised test is given. A separate test would need the same setup and the same two checks again. I call importChanges on the coordinator rather than posting the import notification by hand, because a hand-made notification would only exercise the merge and never the write.

The import holds one Insert for the entity Note with no values, so there is something to write and the refusal cannot be put down to an empty import. The contract of importChanges is false and no notification when nothing could be written, and failed store operations fill in a StoreError. I check only isError(), not a particular code, since the cause matters less here than the refusal. The observer is called synchronously on the posting thread, so a plain int is enough for the count, and I remove the observer before the counter goes out of scope. The coordinator is asserted to be non-null before it is used.

Suppose importChanges wrongly returned true and posted one notification without touching the file. Today the test passes. With the import in place, EXPECT_FALSE fails and announced is 1 instead of 0. With a correct refusal the result is false, the error is set and announced stays 0. The opening comment describes what happens between the two readings of the file, so it should mention the refused save and import as well.

@@ -1,9 +1,9 @@
 /*
  * Checks that a stack leaves a file it cannot open untouched, and that it can be destroyed while
  * import notifications are still being posted. The first test runs once for each file writer in a
- * table and compares the file's bytes before and after a stack has lived on it. The second keeps a
- * posting thread running across the stack's destruction, with atomics shared between that thread
- * and the main one.
+ * table and compares the file's bytes before and after a stack has lived on it, with a save and an
+ * import refused in between. The second keeps a posting thread running across the stack's
+ * destruction, with atomics shared between that thread and the main one.
  */
 #include "platform/foundation/Log.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -72,6 +72,21 @@
         // Gives the context something to save, so that save() has to report the failure.
         context->insertNewObjectForEntityForName("Note");
         EXPECT_FALSE(context->save());
+        // An import must not reach the file either: the coordinator has to refuse it with an error
+        // and announce nothing as imported.
+        PersistentStoreCoordinator *coordinator = context->persistentStoreCoordinator();
+        ASSERT_NE(coordinator, nullptr);
+        int announced = 0;
+        const ObserverToken token = NotificationCenter::defaultCenter().addObserver(
+            RecordStore::PersistentStoreDidImportUbiquitousContentChangesNotification, nullptr,
+            nullptr, [&](const Notification &) { ++announced; });
+        ImportedChanges changes;
+        changes.inserted.append(ImportedChanges::Insert{"Note", {}});
+        StoreError error;
+        EXPECT_FALSE(coordinator->importChanges(changes, &error));
+        EXPECT_TRUE(error.isError());
+        EXPECT_EQ(announced, 0);
+        NotificationCenter::defaultCenter().removeObserver(token);
     }
     EXPECT_EQ(readAll(path), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"PageletCloud.sqlite"})
